The hotkey scheme tests mostly compare key texts and file bytes. The key code and modifier flags, which are what the host actually receives, are checked for just one loaded entry. A scheme could load or survive a save with the right texts and wrong codes, and these tests would still pass.

Please extend the tests to compare complete entries when a scheme is loaded, when it is written and read back, and when it is saved once and twice. Also cover copying one scheme over another section. The existing checks must stay, and library behaviour must not change.

A HotkeyEntry has four fields: the key text, the command index, the key code and the modifier flags. The key text is what the INI file stores, while the code and flags are what the host receives for it. The read test pins all four fields only for t[0], which must equal "Ctrl+N", command 0, code 78 and flags 4. The read-back in the write test looks at the key texts of command 12 and ignores the codes and flags behind them.

That gap matters most where one value holds several texts. Take the written value zoom=Shift+Z,Alt+Z,Ctrl+Z, and suppose the reader parsed the first piece and reused its flags for the other two. The present check on command 12 would still see Shift+Z, Alt+Z and Ctrl+Z in the right order and pass. If the complete entries are compared, the Alt+Z and Ctrl+Z entries differ in their flags and the test fails.

For loading, I want a check that applies to any table without a list of codes for every key. makeHotkeyEntry already builds the entry for a key text and a command, so each loaded entry should equal the one it builds from that entry's own text and index. expectEntriesMatchTheirTexts does this and puts the key text and command into the failure message. The message is useful because the test framework has no readable form for HotkeyEntry that I know of, so it would probably print raw bytes.

This check has a limit. If makeHotkeyEntry itself parsed a key wrongly, both sides of the comparison would be wrong together. For that reason the literal 78 and 4 for "Ctrl+N" stays next to it as a fixed anchor. I could write literal codes for the other keys too, but that would repeat the key parser's job here and tie these tests to numbers that have nothing to do with INI sections.

In the write test, the expected file text places the zoom line before the new line, because commands are written in the order they first appear in the table. Reading lists entries in command order, so the loaded table must start with command 0 even though its line comes second in the section. Comparing the full result with table[1], table[4], table[2] and table[0] pins that order as well as the codes and flags. It also proves that nothing is loaded for command 53, which a lookup limited to command 12 cannot show.

The double-save test has a similar blind spot. It saves each scheme twice, and afterwards the file must match its original bytes. That proves the text survives, but it says nothing about the table that a user would have after the first save. I load the table once before saving, check its entries, compare the table after the first save with the expected reversal, and compare it after the second save with what was loaded first. The byte comparison after the loop stays as it is, and it also guards against an empty load, because an empty table would remove the keys from the file.

The expected table after one save needs a small helper, because the reversal applies to each command separately. Reversing the full table would move commands out of order and give a wrong expectation. reversedPerCommand walks over each run of entries with the same command and reverses only that run, so a single-text command is unchanged. It relies on a command's entries being adjacent, which holds for a loaded table because loading sorts by command. It uses std::find_if and std::reverse, so the test needs the algorithm header.

The value mask=M,Ctrl+M,Alt+Shift+M shows the effect. After one save, the loaded entries must be Alt+Shift+M, Ctrl+M and M, each with its own code and flags. After the second save they must be M, Ctrl+M and Alt+Shift+M again. Under the present lines, the order after an odd save is checked only by searching the file for the reversed text.

Copying a scheme to another section deserves its own test, because there the table being written did not come from the section that receives it. I give the target a different binding for new and a zoom key that the source lacks. After the copy, the target must hold exactly the source's four entries with mask reversed, so a leftover Alt+T or F9 makes the comparison fail. The source section must load unchanged, and writing the copied table to the target again must restore the source's order.

In that test I spell out the expected copy as source[0], source[3], source[2] and source[1] instead of calling the helper, so one place states the reversal independently of reversedPerCommand. The size is asserted first, because indexing a shorter table would be undefined behaviour. All of these expectations follow from the documented behaviour of readHotkeyScheme and writeHotkeyScheme, so the library does not need to change.

@@ -7,6 +7,8 @@
  * it.
  */
 #include "hotkeys/scheme_file.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Checks that each entry equals the one makeHotkeyEntry builds from its own key text and command, so
+// a key code or modifier flag taken from another entry fails.
+void expectEntriesMatchTheirTexts(const HotkeyTable& table) {
+  for (const HotkeyEntry& e : table)
+    EXPECT_EQ(e, makeHotkeyEntry(e.keyText, e.commandIndex))
+        << e.keyText << " for command " << e.commandIndex;
+}
+
+// What one save and one load make of a table in command order: the commands keep their places and
+// each command's entries come back in reverse.
+HotkeyTable reversedPerCommand(HotkeyTable table) {
+  for (auto first = table.begin(); first != table.end();) {
+    const uint32_t command = first->commandIndex;
+    const auto last = std::find_if(first, table.end(), [command](const HotkeyEntry& e) {
+      return e.commandIndex != command;
+    });
+    std::reverse(first, last);
+    first = last;
+  }
+  return table;
+}
 
 TEST(SchemeFile, ReadsEachCommandsKeyTextsInCommandOrder) {
   TempFolder dir;
@@ -64,6 +88,8 @@
   // The entry carries the parsed key as well: code 78 with Ctrl flags 4, as parseKeyText gives for
   // "Ctrl+N".
   EXPECT_EQ(t[0], (HotkeyEntry{"Ctrl+N", 0, 78, 4}));
+  // The other entries carry their own parsed keys too, also where two of them share a command.
+  expectEntriesMatchTheirTexts(t);
   // An absent section and an absent file both read as an empty table rather than failing.
   EXPECT_TRUE(readHotkeyScheme(file, "Missing").empty());
   EXPECT_TRUE(readHotkeyScheme(dir.file("none.ini"), "KELVANE").empty());
@@ -85,6 +111,10 @@
   EXPECT_EQ(readFile(file),
             "[Other]\nzoom=Ctrl+Z\n[Mine]\nzoom=Shift+Z,Alt+Z,Ctrl+Z\nnew=Ctrl+N\n; note\n\n[Tail]\nnew=Ctrl+N\n");
   EXPECT_EQ(keyTexts(readHotkeyScheme(file, "Mine"), 12), (Texts{"Shift+Z", "Alt+Z", "Ctrl+Z"}));
+  // The whole entries come back as Ctrl+N, Shift+Z, Alt+Z and Ctrl+Z: command 0 is first although
+  // its line is second, and nothing is left of command 53.
+  EXPECT_EQ(readHotkeyScheme(file, "Mine"),
+            (HotkeyTable{table[1], table[4], table[2], table[0]}));
 
   ASSERT_TRUE(writeHotkeyScheme(file, "Mine", {}));  // header stays, keys go
   EXPECT_EQ(readFile(file), "[Other]\nzoom=Ctrl+Z\n[Mine]\n; note\n\n[Tail]\nnew=Ctrl+N\n");
@@ -103,8 +133,12 @@
   for (const char* scheme : {"KELVANEDefault", "KELVANE"}) {
     // Each save reverses a multi-text value, so two saves per scheme bring "mask" back to its
     // first order. CRLF line endings and the leading comment survive.
+    const HotkeyTable loaded = readHotkeyScheme(file, scheme);
+    expectEntriesMatchTheirTexts(loaded);
+    ASSERT_TRUE(writeHotkeyScheme(file, scheme, loaded));
+    EXPECT_EQ(readHotkeyScheme(file, scheme), reversedPerCommand(loaded));
     ASSERT_TRUE(writeHotkeyScheme(file, scheme, readHotkeyScheme(file, scheme)));
-    ASSERT_TRUE(writeHotkeyScheme(file, scheme, readHotkeyScheme(file, scheme)));
+    EXPECT_EQ(readHotkeyScheme(file, scheme), loaded);
   }
   EXPECT_EQ(readFile(file), original);
   ASSERT_TRUE(writeHotkeyScheme(file, "KELVANE", readHotkeyScheme(file, "KELVANE")));
@@ -112,5 +146,23 @@
   EXPECT_NE(readFile(file).find("mask=Alt+Shift+M,Ctrl+M,M\r\n"), std::string::npos);
 }
 
+TEST(SchemeFile, CopyingASchemeToAnotherSectionKeepsItsWholeEntries) {
+  TempFolder dir;
+  const std::string file = dir.file("HOTKEYS.INI");
+  // The target binds "new" differently and has a "zoom" that the source lacks; neither may remain.
+  writeFile(file,
+            "[Source]\nnew=Ctrl+N\nmask=M,Ctrl+M,Alt+Shift+M\n[Target]\nnew=Alt+T\nzoom=F9\n");
+  const HotkeyTable source = readHotkeyScheme(file, "Source");
+  ASSERT_EQ(source.size(), 4u);
+  ASSERT_TRUE(writeHotkeyScheme(file, "Target", source));
+  const HotkeyTable copied = readHotkeyScheme(file, "Target");
+  // "new" comes first, then the three "mask" entries in reverse.
+  EXPECT_EQ(copied, (HotkeyTable{source[0], source[3], source[2], source[1]}));
+  EXPECT_EQ(readHotkeyScheme(file, "Source"), source);
+  // Writing the copy once more restores the source's order.
+  ASSERT_TRUE(writeHotkeyScheme(file, "Target", copied));
+  EXPECT_EQ(readHotkeyScheme(file, "Target"), source);
+}
+
 }  // namespace
 }  // namespace kvaux
